When a run breaks a bound, `hostile_inputs` prints its numbers and a few words such as "ended badly". The program's own output and the generated input are then deleted, so the cause cannot be studied. Below the line of a run with a fault, show the end of what the program printed, short and safe for a terminal. Also accept `--keep FOLDER`: it keeps the input and output of each such run under the input's name, replacing those of an earlier run, and prints the command that repeats the run. If keeping fails, say so and go on with the other inputs.

Today `run` prints one line per input, with the time, the memory, the exit code and the fault, then flushes and returns `fault.empty()`. That line tells me that something went wrong, but not what. The program's own messages are the most useful evidence, and they go to the file that `folder.output()` names, which the tool never shows.

The evidence is also gone soon afterwards. `RunFolder` holds a `TemporaryFolder`, whose destructor removes everything below its path. The `RunFolder` is a local object in `run`, so both the generated input and the captured output disappear as `run` returns. To look at a crash I would have to build the same input again by hand and work out the arguments from the source.

Two things are needed, and they cost different amounts. The end of the output is cheap to print, and it is useful for every fault, so it needs no option. Keeping files uses disk space in a place that the user has to choose, so it belongs behind an option, `--keep`, which takes a folder. `parseToolOptions` already accepts a `std::string*`, so the option is one more entry in the table in `main` and one more field in `Options`.

I could run the program directly inside the kept folder and delete that folder when the run is fine. I prefer to leave the run in its temporary folder and to copy afterwards. The measurement then takes place on the same file system as it does without the option, so `--keep` does not influence the time that the bound is checked against. Only runs with a fault pay for a copy. Moving the files instead of copying them would be faster, but a rename fails between file systems, and a temporary folder is often on its own one.

The copy needs care with symbolic links. These inputs are meant to be deep, long, wide and cyclic, so a link that leads back to its own parent is a plausible input. A recursive `fs::copy` follows links by default and could then descend again and again. With `copy_options::copy_symlinks` the link itself is copied, which ends the descent and also reproduces the input faithfully. A link with an absolute target into the temporary folder would dangle after the copy; whether any input makes such a link still has to be checked.

The method belongs in `RunFolder`, next to `input()` and `output()`, because that class decides what a run's folder contains. `copyTo` uses the same names, `in` and `out`, in the target. Before it copies, it removes an `in` that an earlier invocation left there, since otherwise files from two runs would mix or the copy would fail on a file that exists. It removes that subfolder alone and overwrites `out`, so anything else that a developer has put beside them survives.

The input's name becomes the folder's name. On the platforms that have `fork`, the slash is the character that would split a name into several folders, so I replace it with a dash: an input called `deep/arrays` is kept in `deep-arrays`. Two names that differ only in that character would overwrite each other. I accept this, because names are there to tell the inputs apart and such a pair is improbable.

Copying can fail for ordinary reasons: a full disk, a folder without write permission, or a path that becomes too long below a longer parent. An exception that left `run` would reach the handler of `main` and end the whole series, and the remaining measurements would be lost because of a convenience. So `keepRun` catches `fs::filesystem_error`, prints the reason after `not kept:`, and returns. The fault still counts, because `run` goes on to return `fault.empty()`, which is false.

For a kept run I print a command that changes to the kept `in` and starts the program with the same arguments. `HostileInput` says that the program runs in the input's folder, so the change of folder is part of repeating the run. Each word is put in single quotes, and a single quote within a word is written as `'\''`, so spaces and wildcards reach the program unchanged. I make the folder absolute first, so that the command works from any directory. The command does not set the limit on processor time, which suits a debugger better anyway.

The excerpt must be bounded, because hostile inputs may well provoke enormous output. `lastLines` reads no more than the final 2000 bytes and keeps no more than ten lines. Seeking to the end avoids loading a large file into the tool. Whenever something is left out, by bytes or by lines, a first entry `...` says so. The first line after a seek can be a fragment of a longer one, and the dots cover that case as well.

The output may quote the input, and so it may carry escape sequences or carriage returns that would garble the terminal. I replace each control character with a space. Bytes from 128 upwards are not control characters in the default C locale, so ordinary UTF-8 messages stay readable, apart from a character that the byte limit cuts in two.

Take a run that is killed by signal 11 after it prints twelve short lines, with fewer than 2000 bytes in total. The present code prints its line with `exit 139` and `ended badly`, and nothing else. The new code prints the same line, then `    | ...`, then lines three to twelve, each after `    | `. With `--keep /tmp/kept` and the name `deep/arrays`, one more line follows, which starts with `    again: cd '/tmp/kept/deep-arrays/in' && `.

Now take a run that exits with 1 and prints nothing, which is the case `failed without a word`. The output file is empty, so `lastLines` returns no entries and no excerpt appears, which is right because the fault already says it. With `--keep` the input is still copied and the command is still printed, and in this case those are all that helps. A run without a fault prints its single line as before and copies nothing, whether or not the option is given.

A test should pin down the excerpt at its borders: an empty file, exactly ten lines without dots, eleven lines with dots, and one line longer than 2000 bytes. For keeping, it should cover an input with a link to its own parent, a second invocation into the same folder, and a target that cannot be written, after which the next input still has to run. The comment at the top also has to change, because it describes one line for each input and lists the options.

@@ -1,17 +1,24 @@
 // Runs the program on hostile inputs and measures it:
-//   hostile_inputs [--bytes N] [--only NAME] [--seconds S] [--mebibytes M]
-// Prints one line for each input: time, memory, exit code. The exit code is 1 if a run exceeded the
-// bounds, was killed, or failed without printing anything.
+//   hostile_inputs [--bytes N] [--only NAME] [--seconds S] [--mebibytes M] [--keep FOLDER]
+// Prints one line for each input: time, memory, exit code. Below the line of a run with a fault
+// come the last lines that the program printed. With --keep, the files of such a run are copied to
+// the folder, and the command that repeats the run is printed. The exit code is 1 if a run exceeded
+// the bounds, was killed, or failed without printing anything.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +38,8 @@
   std::size_t bytes = 10'000'000;
   double seconds = 10;
   double mebibytes = 1024;
+  // Where the files of runs with a fault are kept; empty if they are not.
+  std::string keep;
 };
 
 // The folder for one run's input and output, deleted with the object.
@@ -40,6 +49,16 @@
 
   fs::path input() const { return folder_.path() + "/in"; }
   fs::path output() const { return folder_.path() + "/out"; }
+
+  // Copies the input and the output to the target, in place of those of an earlier run. Links are
+  // copied as links, because they may form a cycle.
+  void copyTo(const fs::path& target) const {
+    fs::create_directories(target);
+    fs::remove_all(target / "in");
+    fs::copy(input(), target / "in",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    fs::copy_file(output(), target / "out", fs::copy_options::overwrite_existing);
+  }
 
  private:
   TemporaryFolder folder_;
@@ -92,6 +111,29 @@
   return measured;
 }
 
+// The last lines of the output, after "..." if there is more of it. Control characters become
+// spaces, because the output may quote a hostile input.
+std::deque<std::string> lastLines(const fs::path& output) {
+  constexpr std::uintmax_t maxBytes = 2000;
+  constexpr std::size_t maxLines = 10;
+  const std::uintmax_t bytes = fs::file_size(output);
+  bool isCut = bytes > maxBytes;
+  std::ifstream file(output, std::ios::binary);
+  if (isCut) file.seekg(static_cast<std::streamoff>(bytes - maxBytes));
+  const auto isControl = [](unsigned char byte) { return std::iscntrl(byte) != 0; };
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
+    lines.push_back(line);
+    if (lines.size() > maxLines) {
+      lines.pop_front();
+      isCut = true;
+    }
+  }
+  if (isCut) lines.push_front("...");
+  return lines;
+}
+
 // The fault of the run; empty if there is none.
 std::string faultOf(const Options& options, const Measured& measured) {
   if (measured.exitCode > 2) return "ended badly";
@@ -101,6 +143,36 @@
   return "";
 }
 
+// The word in quotes, so that a shell passes it on unchanged.
+std::string quoted(const std::string& word) {
+  std::string result = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
+}
+
+// Copies the files of the run to the folder of the options and prints the command that repeats the
+// run there. A failure is only printed, because the other inputs still have to run.
+void keepRun(const Options& options, const HostileInput& input, const RunFolder& folder) {
+  std::string name = input.name;
+  std::replace(name.begin(), name.end(), '/', '-');
+  try {
+    const fs::path kept = fs::absolute(options.keep) / name;
+    folder.copyTo(kept);
+    std::string command =
+        "cd " + quoted((kept / "in").string()) + " && " + quoted(testing::programPath());
+    for (const std::string& argument : input.arguments) command += " " + quoted(argument);
+    fmt::print("    again: {}\n", command);
+  } catch (const fs::filesystem_error& error) {
+    fmt::print("    not kept: {}\n", error.what());
+  }
+}
+
 bool run(const Options& options, const HostileInput& input) {
   const RunFolder folder;
   input.make(folder.input(), std::min(options.bytes, input.promisedBytes));
@@ -108,6 +180,10 @@
   const std::string fault = faultOf(options, measured);
   fmt::print("{:<40} {:7.2f} s {:7.0f} MiB  exit {}{}{}\n", input.name, measured.seconds,
              measured.mebibytes, measured.exitCode, fault.empty() ? "" : "  ", fault);
+  if (!fault.empty()) {
+    for (const std::string& line : lastLines(folder.output())) fmt::print("    | {}\n", line);
+    if (!options.keep.empty()) keepRun(options, input, folder);
+  }
   std::fflush(stdout);
   return fault.empty();
 }
@@ -122,7 +198,8 @@
       {{"--only", "The inputs with this in their names alone", &options.only},
        {"--bytes", "The size of each input", &options.bytes},
        {"--seconds", "The bound on time", &options.seconds},
-       {"--mebibytes", "The bound on memory", &options.mebibytes}},
+       {"--mebibytes", "The bound on memory", &options.mebibytes},
+       {"--keep", "The folder that keeps the files of runs with a fault", &options.keep}},
       argc, argv);
   if (exitCode) return *exitCode;
   int faults = 0;
